The playback tests say little about going back through an algorithm. They do not check taking back a whole algorithm in one puzzle's notation, jumping from the end to an earlier history row, or playing on after a rewind. Undoing the Skewb H shorthand and finishing a half-animated undo are also unchecked. A mistake there would leave the preview showing a position that does not match the current row, and no test would notice. Please cover these cases for the cube, Square-1 and Skewb notations where they apply. The playback behaviour itself must stay as it is.

The preview never inspects the puzzle to find out where it is. It applies whatever moves the playback code hands out, so its position is right only if each returned move is right and arrives in the right order. Going forward, a wrong move is easy to spot because it differs from the history row. Going back, the returned move is an inverse that no row displays, so tests are the natural place to catch an error.

The rewind check is the smallest example of what is missing. After `rewind()` the test confirms that `index()` is 0 and that four moves are still loaded, and then it ends. That describes the state but not the consequence a user cares about, namely that playback starts over. With the list R, U, R', U2, I want `current_row()` to be -1, `step_back("3x3")` to give nothing, and the next `step_forward()` to return R.

The existing undo test ends with a Skewb check in which R2 comes back as R2'. It passes the puzzle on each call, which is handy for comparing notations, but it does not show one algorithm being taken back in its own notation. I want that as a table: a puzzle, the moves played, and the moves expected when all of them are undone from the last to the first.

For the cube row I take R, U2, F'. Undone from the end, this must give F, U2, R'. The three moves cover a primed turn losing its prime, a half turn staying as it is, and a plain turn gaining a prime. The order matters as much as the spelling: R', U2, F would contain the same inverses and still leave the cube scrambled.

For Square-1 I take (-1,0), (3,0), (0,3) and expect (0,-3), (-3,0), (1,0). The first move starts with a negative amount, so its inverse must drop the sign, and the last move turns only the bottom layer. Both are places where sign handling could go wrong without affecting a plain top turn. I leave the slash out of this table, because its spelling after undoing is something I would have to check first.

For Skewb I take R, r', S' and expect S, r, R'. The lowercase corner matters because r and R are different moves, so undoing must preserve the case. S' has to come back as the shorthand S and not as its four parts, since a shorthand counts as one playback move and is expanded only by the animation.

Undoing a whole list is needed in more than one test, so I put it in a helper, `undo_all`. It loads the moves, jumps to the end and steps back once per move. A missing result becomes the text "nothing", so a failure appears as a wrong entry in the comparison instead of a read from an empty optional. The loop is bounded by the number of moves, which keeps a broken index from hanging the test. A last step back then confirms that the start has been reached.

Jumping needs its own test. The existing one finishes at the end of its list, with `current_row()` at 5, and the step from there to an earlier row is the interesting one. The returned moves are applied on top of the start state, so a backward jump must return the prefix up to that row. Returning the inverses of the skipped moves would be a plausible mistake, and it would break the view.

With R, U, R', U' and the list at its end, `jump_to_row(1)` must return R, U and set the index to 2. Stepping back from there must give U', and stepping forward must give U again. That pair ties the index to the row, because an index that is off by one would give a different move. I also pin the two outer valid rows: row 0 returns just R, and row 3 returns all four moves and leaves nothing to play.

The Skewb shorthands need a different approach. Writing out the four moves of every shorthand would repeat the definition and say nothing about how a shorthand relates to its inverse. The property that matters is that playing H and then H' returns the puzzle to where it was. So I take the moves that the animation applies for H, undo them with the list, and require the result to equal what the animation applies for H'.

S shows the property with concrete values. Its four parts are r', R, r, R', and undoing them from the end gives R, r', R', r, which must be exactly what S' plays. The test checks the opposite direction as well, and it confirms that each expansion has four moves, so two empty results cannot pass as equal. It also checks that the list undoes the shorthand to the same inverse name, because that name is what the tab would hand to the animation.

Collecting the applied moves needs a second helper, `animated_moves`, which runs frames at a speed of 0.05 and gathers what `advance` returns. Its frame count is capped at 1000, for the same reason as the bounded loop in `undo_all`: an animation that never ends should fail the comparison and not block the run. It deliberately ignores how many frames were used, since this test is about which moves arrive.

Finishing an animation in mid-turn also matters for undo. The present test ends with the animation finished and its progress at 0. I continue from there: a second `finish()` must return nothing, and then S' is started on the same object. At 0.05 a frame adds 0.32, so a part takes four frames. After nine frames two parts are complete and the third has begun, so R' is pending and `finish()` must return R' and r. A plain U' on the cube, stopped after one frame, must come back as the single move U'.

I considered merging these checks into the existing tests, but the list and animation tests each follow one object through a fixed sequence of steps, and inserting steps would force later expectations to change. Separate tests leave every current expectation untouched, and I append to an existing test only at its end, where nothing follows. The playback code needs no change: its declared contract already promises all of these results, and the checks hold it to that.

@@ -19,6 +19,31 @@
         anim.advance(frame_step(speed));
     }
     return frames;
+}
+
+// The moves that take a whole algorithm back, in the order the puzzle gets them.
+std::vector<std::string> undo_all(const std::vector<std::string>& moves, std::string_view size_key) {
+    MoveList list;
+    list.load(moves);
+    list.jump_to_end();
+    std::vector<std::string> undone;
+    // A step that gives no move shows up as a wrong entry in the caller's comparison.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        undone.push_back(list.step_back(size_key).value_or("nothing"));
+    }
+    EXPECT_EQ(list.step_back(size_key), std::nullopt) << "back at the start";
+    return undone;
+}
+
+// The moves the animation of one playback move applies, capped like the loop above.
+std::vector<std::string> animated_moves(const std::string& move, std::string_view size_key) {
+    MoveAnimation anim;
+    anim.start(move, size_key);
+    std::vector<std::string> applied;
+    for (int frame = 0; anim.active() && frame < 1000; ++frame) {
+        if (auto m = anim.advance(frame_step(0.05))) applied.push_back(*m);
+    }
+    return applied;
 }
 
 TEST(PlaybackTiming, frames_and_ticks_follow_the_speed) {
@@ -105,6 +130,9 @@
     list.rewind();
     EXPECT_EQ(list.index(), 0u);
     EXPECT_EQ(list.moves().size(), 4u);
+    EXPECT_EQ(list.current_row(), -1);
+    EXPECT_EQ(list.step_back("3x3"), std::nullopt) << "nothing to take back after a rewind";
+    EXPECT_EQ(list.step_forward(), "R") << "plays again from the first move";
 }
 
 TEST(MoveList, undoes_in_the_notation_of_the_puzzle) {
@@ -118,6 +146,24 @@
     EXPECT_EQ(list.step_back("skewb"), "R2'") << "a Skewb corner turns by thirds";
 }
 
+TEST(MoveList, takes_a_whole_algorithm_back_from_its_last_move) {
+    struct Case {
+        const char* size;
+        std::vector<std::string> moves, undone;
+    };
+    // Each move is inverted and the order is reversed. A Square-1 turn changes the sign of its
+    // amount, a Skewb corner keeps its case, and a shorthand stays one move.
+    const Case cases[] = {
+        {"3x3", {"R", "U2", "F'"}, {"F", "U2", "R'"}},
+        {"square1", {"(-1,0)", "(3,0)", "(0,3)"}, {"(0,-3)", "(-3,0)", "(1,0)"}},
+        {"skewb", {"R", "r'", "S'"}, {"S", "r", "R'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(undo_all(c.moves, c.size), c.undone);
+    }
+}
+
 TEST(MoveList, jumps_to_a_history_row_and_to_the_end) {
     MoveList list;
     list.load({"R", "U", "R'", "U'", "F", "R"});
@@ -138,6 +184,27 @@
     EXPECT_EQ(list.jump_to_end().size(), 6u);
     EXPECT_TRUE(list.at_end());
     EXPECT_EQ(list.current_row(), 5);
+}
+
+TEST(MoveList, jumps_back_to_an_earlier_row) {
+    MoveList list;
+    list.load({"R", "U", "R'", "U'"});
+    list.jump_to_end();
+    // The moves are applied from the start position, so a jump back gives the moves up to the
+    // row and not the inverses of the moves it skips.
+    EXPECT_EQ(list.jump_to_row(1), (std::vector<std::string>{"R", "U"}));
+    EXPECT_EQ(list.index(), 2u);
+    EXPECT_EQ(list.current_row(), 1);
+    // The row jumped to is the last move played: it is the one taken back and played again.
+    EXPECT_EQ(list.step_back("3x3"), "U'");
+    EXPECT_EQ(list.step_forward(), "U");
+
+    // The first and the last valid row.
+    EXPECT_EQ(list.jump_to_row(0), (std::vector<std::string>{"R"}));
+    EXPECT_EQ(list.current_row(), 0);
+    EXPECT_EQ(list.jump_to_row(3), list.moves());
+    EXPECT_TRUE(list.at_end());
+    EXPECT_EQ(list.step_forward(), std::nullopt);
 }
 
 TEST(MoveList, an_empty_algorithm_has_nothing_to_play) {
@@ -194,6 +261,24 @@
     anim.start("S", "3x3");
     // The three parts still queued from S' are gone, so a new start replaces whatever was left.
     EXPECT_TRUE(anim.queue().empty());
+}
+
+TEST(MoveAnimation, a_skewb_shorthand_and_its_inverse_cancel_out) {
+    struct Case {
+        const char* move;
+        const char* inverse;
+    };
+    constexpr Case cases[] = {{"S", "S'"}, {"H", "H'"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        EXPECT_EQ(undo_all({c.move}, "skewb"), (std::vector<std::string>{c.inverse}));
+        const std::vector<std::string> played = animated_moves(c.move, "skewb");
+        const std::vector<std::string> taken_back = animated_moves(c.inverse, "skewb");
+        // Without the size check two empty expansions would pass as equal.
+        EXPECT_EQ(played.size(), 4u);
+        EXPECT_EQ(undo_all(played, "skewb"), taken_back);
+        EXPECT_EQ(undo_all(taken_back, "skewb"), played);
+    }
 }
 
 TEST(MoveAnimation, finishing_hands_out_every_move_still_to_apply) {
@@ -211,6 +296,18 @@
     EXPECT_EQ(anim.finish(), (std::vector<std::string>{"r'", "R'", "r"}));
     EXPECT_TRUE(anim.finished());
     EXPECT_DOUBLE_EQ(anim.progress(), 0.0);
+    EXPECT_TRUE(anim.finish().empty()) << "nothing is handed out twice";
+
+    // An undo finishes the same way: S' plays R r' R' r, and nine frames are two whole parts and
+    // the first frame of the third.
+    anim.start("S'", "skewb");
+    for (int frame = 0; frame < 2 * 4 + 1; ++frame) anim.advance(frame_step(0.05));
+    EXPECT_EQ(anim.finish(), (std::vector<std::string>{"R'", "r"}));
+
+    // A plain move has no queue behind it.
+    anim.start("U'", "3x3");
+    anim.advance(frame_step(0.5));
+    EXPECT_EQ(anim.finish(), (std::vector<std::string>{"U'"}));
 }
 
 }  // namespace
